When SQL Server refuses a login because the account is disabled, the account is locked out, or the password has expired or must be changed, the store is told today to check the user name and password. Those may be perfectly correct, so the person retypes them for nothing, and on a locked account that does not help. Give each of these situations Portuguese advice that says what is wrong with the account and what to ask the person responsible for the server. Recognise them by SQL Server's message number or by its English wording. An ordinary refused login keeps its present advice.

The constants name only two of SQL Server's message numbers, `loginFailed` (18456) and `cannotOpenDatabase` (4060). The login test in `connectionAdvice` returns `loginRefusedAdvice` when the native code is 18456 or when the text contains "Login failed". That advice says the server refused the user or the password and tells the store to check them in the ERP's network list or with the person responsible for the server.

SQL Server has separate numbers for logins it refuses because of the account's state: 18470 for a disabled account, 18486 for a locked one, 18487 for an expired password and 18488 for a password that must be changed. Their English texts also begin with "Login failed", so the substring half of the test catches them and gives them the generic advice. In these situations the user name and password in the network list may be exactly right, and only somebody with access to the server can resolve the matter.

Take a `DbError` with native code 18470 and the text "Login failed for user 'loja'. Reason: The account is disabled." Under the present lines 18470 is not equal to 18456, but the text contains "Login failed", so the result is `loginRefusedAdvice`. Under the new lines the number matches `accountDisabled` first, and the result is `accountDisabledAdvice`, which asks for the user to be enabled again or for another user to put in the network list.

A server whose messages are in another language shows a second side of the gap. With native code 18487 and a translated text that lacks "Login failed", neither half of the present login test succeeds, and the function goes on to its later tests. The comment above the login test mentions a Connect fallback with a no-answer advice, so such an error probably ends up described as a silent server, although the server did answer. Matching on the number gives `passwordExpiredAdvice` whatever the language is.

I put the recognition in one helper, `accountStateAdvice`, with a small table that holds a number, the English words and the advice for each reason. I could instead add four more conditions of the same shape as the `loginFailed` one, but each would repeat the number test and the word test, and the pairing of number, words and advice would be harder to check by eye. The table has four rows and only three advice texts, because an expired password and one that must be changed call for the same action: set a new password on the server and update the network list.

The number has to win over the words, so the helper first goes through the table by number and only then by text. The word pass runs only when the text contains "Login failed", the same case-sensitive test that the generic refusal uses. This keeps an unrelated error that happens to mention a disabled account from being read as a refused login. The reason phrases themselves are compared without regard to case, since they come from the server's wording and a difference in capitals means nothing.

The word pass also covers errors without a useful number. A plain `AppError` with "Login failed for user 'loja' because the account is currently locked out." makes `db` null, so the number pass finds nothing, and the words then select `accountLockedAdvice`; today the same text gives `loginRefusedAdvice`. If an error arrives with 18456 but its text states one of the four reasons, the words decide as well. That is the more useful answer, because the reason is there in the message.

The call must come before the `loginFailed` test, since the English texts satisfy that test too and would never get past it. It therefore also comes before the encryption test, which keeps the rule in the existing comment that a refused login is named before any encryption sign. When the helper returns an empty string, the present `loginFailed` condition runs as it stands, so 18456 with a plain "Login failed for user 'loja'." still gives `loginRefusedAdvice`.

The signature of `connectionAdvice` does not change, and neither does the meaning of an empty result. The network selection form shows whatever `withConnectionAdvice` returns after its own prefix, so it needs no adjustment; the person there simply reads a more precise first paragraph for these four refusals. The opening comment should also say that a refused login is told apart by its reason, because that is now part of what this code does.

Tests should pin each of the four numbers with a text that lacks "Login failed", so that the number alone is proven to be enough. Each English phrase also needs a case through a plain `AppError`. Two guards complete the set: 18456 with the plain refusal text keeps `loginRefusedAdvice`, and a locked account with encryption set to `Required` and "SSL" in the text still gets the locked-account advice. A text such as "The account is disabled." with neither a known number nor "Login failed" must not produce account advice.

@@ -3,7 +3,8 @@
  * connectionAdvice reads SQL Server's native message number when the error is a DbError, and
  * otherwise falls back on words in the message text. withConnectionAdvice puts that advice in
  * front of the driver's own message. The helpers keep no state, and the tests are tried in a fixed
- * order so that one error gets exactly one piece of advice.
+ * order so that one error gets exactly one piece of advice. A refused login is told apart by the
+ * reason the server gives for it, when it gives one.
  */
 #include "ConnectionAdvice.h"
 
@@ -15,10 +16,24 @@
 // SQL Server's message numbers.
 constexpr int loginFailed = 18456;
 constexpr int cannotOpenDatabase = 4060;
+// Logins refused for the state of the account, even when the password is right.
+constexpr int accountDisabled = 18470;
+constexpr int accountLocked = 18486;
+constexpr int passwordExpired = 18487;
+constexpr int passwordMustChange = 18488;
 
 const QString loginRefusedAdvice = QStringLiteral(
     "O servidor recusou o usuário ou a senha desta rede. Confira-os na lista de redes do ERP ou com o "
     "responsável pelo servidor.");
+const QString accountDisabledAdvice = QStringLiteral(
+    "O usuário desta rede está desativado no servidor. Peça ao responsável pelo servidor para ativá-lo de novo "
+    "ou para indicar outro usuário para a lista de redes do ERP.");
+const QString accountLockedAdvice = QStringLiteral(
+    "O usuário desta rede está bloqueado no servidor, em geral por causa de várias tentativas com a senha errada. "
+    "Repetir a senha não resolve: peça ao responsável pelo servidor para desbloqueá-lo.");
+const QString passwordExpiredAdvice = QStringLiteral(
+    "A senha do usuário desta rede venceu ou precisa ser trocada no servidor. Peça ao responsável pelo servidor "
+    "para definir uma senha nova e atualize-a na lista de redes do ERP.");
 const QString databaseAdvice = QStringLiteral(
     "O servidor respondeu, mas o usuário desta rede não pode abrir o banco de dados do Bandeli. Peça ao "
     "responsável pelo servidor para dar acesso a ele.");
@@ -31,6 +46,36 @@
     "\"exigir\", o certificado precisa ser assinado por uma autoridade em que esta estação confia, estar na validade "
     "e ter o nome com que a lista de redes chama o servidor. Nada foi enviado sem criptografia. Peça ao responsável "
     "pelo servidor para ativar a criptografia no SQL Server com um certificado assim.");
+
+// The advice for a login refused because of the account's state: by the
+// server's number, else by its English words. Empty when the error names
+// no such state.
+QString accountStateAdvice(const DbError *db, const QString &text)
+{
+    struct Reason {
+        int number;
+        QLatin1String words;
+        const QString &advice;
+    };
+    static const Reason reasons[] = {
+        {accountDisabled, QLatin1String("account is disabled"), accountDisabledAdvice},
+        {accountLocked, QLatin1String("account is currently locked out"), accountLockedAdvice},
+        {passwordExpired, QLatin1String("password of the account has expired"), passwordExpiredAdvice},
+        {passwordMustChange, QLatin1String("password of the account must be changed"), passwordExpiredAdvice}};
+    // The number is the surer sign, and holds whatever the server's language is.
+    for (const Reason &reason : reasons) {
+        if (db && db->nativeCode() == reason.number)
+            return reason.advice;
+    }
+    // The words count only in a message about a refused login.
+    if (!text.contains(QLatin1String("Login failed")))
+        return {};
+    for (const Reason &reason : reasons) {
+        if (text.contains(reason.words, Qt::CaseInsensitive))
+            return reason.advice;
+    }
+    return {};
+}
 
 // The drivers' words when the server answered but no encrypted link came
 // of it: FreeTDS says only that the connection failed (the login is never
@@ -67,6 +112,11 @@
     // Order matters: a refused login is named first, even when the text also carries an encryption
     // sign. Encryption is tested before the Connect fallback, so a connect error whose text shows
     // a TLS or certificate problem gets the encryption advice, not the no-answer one.
+    // The account's state goes before the plain refusal, because its messages say "Login failed"
+    // too.
+    const QString accountAdvice = accountStateAdvice(db, text);
+    if (!accountAdvice.isEmpty())
+        return accountAdvice;
     if ((db && db->nativeCode() == loginFailed) || text.contains(QLatin1String("Login failed")))
         return loginRefusedAdvice;
     if (encryption != LinkEncryption::Optional && encryptionFailed(text))
